lumGetHistogram treats a paletted picture like a true-colour one: for each sampled pixel it looks up the palette colour and works out all six bins again, luminance, hue and chroma included. A picture with 1, 4 or 8 bits per pixel has at most 256 different colours, so nearly all of that work is repeated, and large scans and GIFs pay for it whenever the panel refreshes. Paletted pictures should have the bins of each palette colour worked out at most once per histogram. Counts, peaks and progress reports must stay exactly as they are for every depth.

The row loop in getHistogram has two ways to count. Pixels of three or four bytes go to countSamples, and everything else falls into the else branch. That branch calls colorAt for each sample, passes the three channels to binsOf, and increments six tables. Since bytesPerPixel is bitsPerPixel() / 8, it is 0 for 1-bit and 4-bit pictures, 1 for 8-bit ones and 2 for 16-bit ones, so all paletted depths land there together with 16 bits.

For 16-bit pixels this is reasonable, because the colour can differ from one sample to the next in thousands of ways. For a paletted picture it is wasteful. The colour depends only on the index, and there are 2, 16 or 256 indexes. The result of binsOf is therefore fixed per index, yet it is computed again for every sample. Take an 8-bit picture of 1000 by 1000 pixels sampled with a step of 2. Each sampled row gives 500 samples and there are 500 such rows, so binsOf runs 250,000 times to produce at most 256 different answers.

I want to split the work in two. While walking the rows, a paletted picture only increments a table of 256 counters, indexed by indexAt. After the last row, each palette entry that was sampled goes through binsOf once, and its number of samples is added to the six bins in one step. For the same 1000 by 1000 picture that means 250,000 single increments and at most 256 calls of binsOf. A 4-bit picture needs at most 16 calls and a 1-bit picture at most 2.

The obvious alternative is to compute the six bins of every palette entry before the loop and keep incrementing six tables per sample. That also removes the repeated binsOf calls, but it keeps six increments per sample and evaluates entries that no sample uses. Counting indexes first is simpler in the loop and lets me skip unused entries. The price is that neighbouring samples with the same index increment the same counter, which the copies in HistogramCounts are meant to avoid. I accept that for one increment per sample, because it replaces a colour computation and six increments.

The totals have to match exactly. Today sample k goes to copy k % kCopies, and the copies exist only to spread the increments, so addTo should sum them; that is worth a quick check in its definition. Putting the whole weight of an index into copy 0 then gives the same sums. A small case shows it: a 1-bit picture of 4 by 2 pixels, all white, sampled with a step of 2, has two samples, at x = 0 and x = 2 of the top row. The present code puts 1 into red bin 255 of copy 0 and 1 into red bin 255 of copy 1. The new code counts index 1 twice and puts 2 into red bin 255 of copy 0. The caller's red[255] grows by 2 either way.

Hue and chroma outside 0..255 need no special handling. binsOf reports kOutside, which is 256, and each table has 257 entries, so a weighted addition lands in the same unread bin as a single increment does. Two palette entries with the same colour are also fine, because both additions go to the same bins and accumulate.

The sample positions must not move. The present loop visits x = 0, step, 2 * step and so on while x is below width. The samples value is the width divided by step, rounded up, so visiting k * step for k below samples reaches the same pixels, and the last one stays inside the row. The call progress.advanceBy(samples) stays at the end of each row for every depth, so the sequence of reports does not change. The new pass over the palette runs after the rows and before addTo, and it reports nothing because it is at most 256 short steps.

Once paletted pictures have their own branch, only 16-bit pixels reach the colorAt loop. I want a comment there saying so, since the condition alone makes the reader work it out from bytesPerPixel. The comment at the top of the file also has to change, because it says that the counting itself is in histogram_rows.cpp, which is no longer the whole story. The index table can live on the stack, as it takes only 1 KB.

A test should compare the full record against a reference that takes each sample through colorAt and binsOf, for 1, 4 and 8 bits. Useful pictures have an odd width, a palette with duplicate colours, entries that no pixel uses, and colours whose hue or chroma falls outside the range. It should also start from a record that already holds counts, to confirm that the export still adds to them. A 16-bit and a 24-bit picture belong in the same test, so that the new branch is shown to leave them alone.

@@ -2,7 +2,9 @@
 // peak of each. The hue and chroma values are the side panel's own scales:
 // hue counts only angles of about -90 to +90 degrees, chroma only nearly
 // neutral colours; both quirks are part of what the panel has always shown.
-// The counting itself is in histogram_rows.cpp.
+// The counting itself is in histogram_rows.cpp, except for paletted pictures:
+// their samples are counted here by palette index, and the bins of each palette
+// colour in use are then worked out once, however many samples show it.
 #include <memory>
 
 #include "handle.h"
@@ -21,6 +23,33 @@
     if (pixels <= 2500000)
         return 2;
     return 4;
+}
+
+// Counts the palette indexes of row y of a paletted picture, sample k at
+// x = k x step.
+void countIndexes(const Picture& picture, int32_t y, int32_t samples, int32_t step,
+                  uint32_t* indexUses)
+{
+    for (int32_t k = 0; k < samples; ++k)
+        ++indexUses[picture.indexAt(k * step, y)];
+}
+
+// Adds every palette colour in use to the six tables, weighted by its number
+// of samples. One copy of the tables is enough: there are at most 256
+// additions per table.
+void addPaletteCounts(const Picture& picture, const uint32_t* indexUses, HistogramCounts& counts)
+{
+    const PaletteEntry* palette = picture.palette();
+    int32_t bins[6];
+    for (int32_t index = 0; index < picture.paletteSize(); ++index) {
+        const uint32_t uses = indexUses[index];
+        if (uses == 0)
+            continue;
+        const PaletteEntry& entry = palette[index];
+        binsOf(entry.red, entry.green, entry.blue, bins);
+        for (int channel = 0; channel < 6; ++channel)
+            counts.bins[0][channel][bins[channel]] += uses;
+    }
 }
 
 void findPeak(const uint32_t* bins, uint32_t& peakBin, uint32_t& peakCount)
@@ -53,14 +82,19 @@
     // row by row, along the memory, rather than column by column, into local
     // tables that are added to the caller's record at the end.
     auto counts = std::make_unique<HistogramCounts>();
+    // Samples per palette index; stays zero for pictures without a palette.
+    uint32_t indexUses[256] = {};
     const int32_t bytesPerPixel = picture->bitsPerPixel() / 8;
     const int32_t samples = (width + step - 1) / step;
     for (int32_t y = 0; y < height; y += step) {
         if (bytesPerPixel == 3 || bytesPerPixel == 4) {
             countSamples(picture->row(y), samples, step * bytesPerPixel, picture->stride(), *counts);
+        } else if (picture->isPaletted()) {
+            countIndexes(*picture, y, samples, step, indexUses);
         } else {
             int32_t bins[6];
             for (int32_t x = 0, k = 0; x < width; x += step, ++k) {
+                // Only 16-bit pixels come here; colorAt widens their channels.
                 const uint32_t color = picture->colorAt(x, y);
                 binsOf(redOf(color), greenOf(color), blueOf(color), bins);
                 for (int channel = 0; channel < 6; ++channel)
@@ -69,6 +103,8 @@
         }
         progress.advanceBy(samples);
     }
+    if (picture->isPaletted())
+        addPaletteCounts(*picture, indexUses, *counts);
     counts->addTo(h);
     const uint32_t* tables[6] = {h.red, h.green, h.blue, h.luminance, h.hue, h.chroma};
     for (int i = 0; i < 6; ++i)
